When a message is too long for a trace line, the line builder cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the line then ends in a fragment that is not valid UTF-8. Strict readers of a trace file may reject or garble such a line. A message that has to be cut there should end after its last complete UTF-8 character, and the returned length and terminator should match. Messages that fit, and cut messages that already end on a complete character, must come out exactly as today.

buildLine writes the prefix, gives formatMessage the remaining space, and then works out how much of the message is in the buffer. If written is smaller than space, the whole message is there. Otherwise the message length becomes space - 1, which is a pure byte count. Nothing looks at which byte the cut lands on, so a two, three or four byte UTF-8 character that straddles the limit leaves its first bytes at the end of the line.

A concrete case shows it. With time stamp 5, thread id 1234 and priority 20 the prefix is "5,1234,20,", which is 10 characters. kLineBufferSize is 1152, so space is 1142 and at most 1141 message bytes are kept. A message of 1140 letters "a" followed by "é" (bytes C3 A9) has 1142 bytes, so written equals space and the message is cut. Today buildLine returns 1151 and the line ends in a lone C3. With the change the C3 is dropped, the terminator moves into its place and the function returns 1150.

The fix belongs in buildLine, because this is where the cut is detected and where the returned length is decided. formatMessage promises the same contract and output as std::vsnprintf, so making it shorten text on its own would break that promise. Repairing the line in the caller would also be worse, because a length of 1151 alone does not say whether the message was cut or simply filled the line.

I look backwards from the cut instead of scanning the message from its start. A UTF-8 sequence has at most three continuation bytes, so it is enough to count up to three of them at the end and then examine the byte before them. If that byte announces a sequence longer than the bytes present, the cut split it and the text ends before that byte. If not, the length stays as it was. The work is a handful of comparisons, needs no allocation, and is done only for messages that are actually cut.

The check must not remove too much. Take the same prefix and a message of 1138 letters "a", then "€" (bytes E2 82 AC), then "b". That is 1142 bytes, so the message is cut at 1141, just after the AC. The backward look finds two continuation bytes and the lead E2, which announces three bytes, and three are present. The length therefore stays 1141 and buildLine returns 1151, as it does now. An ASCII message ends in a byte that announces a sequence of one, so its result does not change either.

Text that is not UTF-8 deserves some thought. If the last bytes are continuation bytes without a possible lead byte before them, there is no character to complete, and I keep them. A cut message in a single-byte encoding can still lose its final bytes when they happen to look like the beginning of a UTF-8 sequence. That costs at most three bytes of a text that is already truncated, and I accept it. A message that fits is never inspected, so even a malformed ending passes through unchanged there.

The terminator has to move together with the length. formatMessage puts it after the last byte it kept, so returning a shorter length alone would leave the fragment visible to anyone who reads the buffer as a C string. The backward look also has to stay inside the message, so it receives the start of the message and not the start of the line. The ring can be opened with slots shorter than the full line, and any cut made there is probably separate from this one, so it still has to be checked on its own.

Tests should pin the two messages above with their returned lengths, plus three and four byte characters cut after each of their possible partial lengths. For each of them, strlen of the buffer should equal the returned length. A message of exactly 1141 bytes ending in "€" should come back whole with a length of 1151, and a long ASCII message should still fill the line. One more case should cut a run of bare continuation bytes and expect all 1141 to stay.

@@ -1,4 +1,5 @@
 // Building one trace line without allocation: a cached thread stamp and a stack buffer.
+// A message too long for the line is cut between UTF-8 characters, not inside one.
 #include "trace_line.h"
 
 #include <atomic>
@@ -46,6 +47,36 @@
         out[length++] = ' ';
     while (n > 0)
         out[length++] = digits[--n];
+    return length;
+}
+
+// Bytes of the UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a text cut after length bytes, less the UTF-8 sequence that the cut left
+// unfinished, if any. Continuation bytes that belong to no sequence are kept.
+size_t trimCutSequence(const char* text, size_t length)
+{
+    size_t tail = 0; // continuation bytes at the end, at most 3 in a sequence
+    while (tail < length && tail < 3
+           && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t lead = length - 1 - tail;
+    if (utf8SequenceLength(static_cast<unsigned char>(text[lead])) > tail + 1)
+        return lead;
     return length;
 }
 
@@ -98,6 +129,8 @@
     return n + stamp.length;
 }
 
+// A cut line can be up to 3 bytes shorter than the buffer allows: a character that does not
+// fit whole is left out, so that the line stays valid UTF-8 when the message is.
 long buildLine(char* out, uint64_t timestampNs, const char* format, va_list args)
 {
     const size_t prefix = formatPrefix(out, timestampNs, currentThreadStamp());
@@ -105,7 +138,11 @@
     int written = formatMessage(out + prefix, space, format, args);
     if (written < 0)
         return -1;
-    size_t message = static_cast<size_t>(written) < space ? static_cast<size_t>(written) : space - 1;
+    size_t message = static_cast<size_t>(written);
+    if (message >= space) {
+        message = trimCutSequence(out + prefix, space - 1);
+        out[prefix + message] = '\0';
+    }
     return static_cast<long>(prefix + message);
 }
 
